The crash tests kill an installation once and then let the next run recover undisturbed. Nothing covers a second kill that lands while a later installation is still dealing with the journal the first one left. A user who loses power twice, or closes a machine that seems stuck, gets exactly that. Please cover a second crash at each step of that recovery, both when the interrupted commit is completed and when it has to be undone. No product file may be lost, and the following run must finish in the same direction, leaving no journal or temporary files.

The comment at the top of this test file lists the interruptions it covers: a crash followed by the next run, a crash after the journal with a staged file meddled with, and a failing call in the test process. In each crash case, recovery itself runs to its end in a healthy process. A process that dies while it is repairing the damage of an earlier crash is not on the list, and that is the gap I want to close.

The gap matters because recovery is a sequence of file-system changes, like the commit. It moves staged files in or puts old ones back, removes backups, and finally removes the journal. A kill between two of those changes leaves a state that the first crash alone may never produce. When undoing, for instance, one old file may already be back at its name with its backup gone while the next line has not been touched.

The existing helper cannot produce that state. `CrashBefore` calls `WriteProduct(dir)` and only then starts the child, so it always begins from a fresh old product. Suppose the first kill comes after `kelvor.dat` has been replaced, so it holds "new program". A second call to `CrashBefore` on the same directory writes "old program" over it before the child starts. The second child then recovers from something no crash left behind, and the test would prove nothing about real recovery.

I therefore separate the two halves. `EndInstallationBefore` runs the child in the directory as it stands and asserts the exit code `kEndedByFaultSeam`. `CrashBefore` becomes `WriteProduct` followed by that call, so its present callers get the same product and the same check. With the example above, `EndInstallationBefore` finds `kelvor.dat` still holding "new program", which is what a real second run would meet.

The child is an installation rather than a bare recovery, but it is still the right tool. `ExtractZip` is declared to complete first what an interrupted commit left in the target, so the first counted calls of the second child belong to recovery, apart from any small preparation before it. Using the existing child also means no new program has to be built. Death tests would be the obvious alternative, but on Windows each one starts the whole test again, which is a poor fit for two nested loops.

The outer loop goes over the steps after the journal is in place, as far as the traced installation goes. The inner loop moves the second kill forward one call at a time. I do not want to compute in advance how many calls recovery needs, because that number depends on where the first kill fell and on the platform. Instead the test looks at the journal after the second kill. While it is there, recovery was still at work. Once it is gone, recovery is over and the inner loop stops after checking that last state.

In numbers, if the journal's removal happens to be the fifth counted call of the second child, kills before calls 1 to 5 leave the journal and raise `second_crashes` by five. The kill before call 6 finds it gone, gets the same checks, and ends the inner loop. Stopping there also keeps the second child from going deep into its own new commit, whose journal would blur which direction is expected.

The loop cannot run forever if the program misbehaves. Should the child reach its end without being killed, it should return something other than `kEndedByFaultSeam`. The fatal assertion inside `EndInstallationBefore` then fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test.

Recovery can go two ways, so the test is parameterised. With no meddling, every staged file is still good and the commit is completed, so the product must end as `kNew`. To force the undo, I reuse `Meddle` between the two crashes. One row removes a staged file, and another builds the moved-aside situation, where the old file exists only as its backup. Such a line can never be completed, however often recovery is started again, so the product must end as `kOld` with `kOldDirectories`.

I leave the cut and linked staged files out of these rows. They would reach the same undo by another reason for refusing the line, and each extra row costs many child processes. The link row would also need the probe for systems without symbolic links. The two chosen meddlings differ in what the undo has to restore, which is what a second kill can disturb. An optional `Meddling` in the case struct expresses "no meddling" without adding a value that `Meddle` would have to handle. That is why I include `<optional>` directly.

The state right after the second kill deserves a check of its own, before another run can tidy it. While a commit is being completed, each product name must hold its old or its new content, and `ExpectEachNameOldOrNew` states that. During an undo that check would be wrong for the moved-aside row, because the target is legitimately absent until its backup returns. There the right promise is that every old content still exists somewhere, which is `ExpectNoOldContentLost`. The reverse does not hold when completing, since the backups are rightly removed near the end.

`ExpectNoOldContentLost` and `ContentsIn`, which it uses, are both defined further down, next to later tests. The new test belongs beside the meddling cases whose types it shares, so I move both helpers up after `Leftovers` with their bodies as they are. Defining a second copy would be worse, and forward declarations in a test file only hide the order.

After the second kill, one more run with a 404 answer does recovery alone. It must show nothing, reach the expected product and directories, and leave neither the journal, nor the record of made directories, nor any temporary file. The directories are worth pinning because an undo relies on that record to remove the ones the package made. The record must therefore survive a kill until they are gone. A final check that `second_crashes` is above zero keeps the test from passing without having interrupted any recovery.

Some first-crash steps contribute nothing. If the first kill falls after the journal's removal, there is no recovery to interrupt and the inner loop breaks at once. The same happens when `Meddle` finds no staged file left to work on. The cost is one pair of child processes per combination, probably a few hundred in all for the three rows, since each side of the product is a short list of calls. That seems acceptable for the promise at stake, namely that being interrupted twice is no worse than being interrupted once.

@@ -1,7 +1,8 @@
 // The commit cut short at each of its steps. A crash (the process ends right there, in a child)
 // followed by the next run: recovery alone, a good package, or a package with a bad CRC; or a
-// crash after the journal, then a staged file meddled with before the next run. A failing call (in
-// this process) followed by nothing. Every product name holds its old or its new content, never
+// crash after the journal, then a staged file meddled with before the next run; or a second crash
+// while that journal is completed or undone, then the run after it. A failing call (in this
+// process) followed by nothing. Every product name holds its old or its new content, never
 // nothing, the product is entirely old or entirely new (its release record with it: the record
 // names the release the files are), and no staged file, backup or directory the killed run made is
 // left. Built for both systems.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +154,23 @@
   return left;
 }
 
+// Every plain file below folder, by content.
+std::multiset<std::string> ContentsIn(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::regular) contents.insert(ReadFile(entry.path()));
+  }
+  return contents;
+}
+
+// The old contents of the product are each somewhere in dir: at their names, under a temporary
+// name, or in a folder.
+void ExpectNoOldContentLost(const fs::path& dir) {
+  const auto kept = ContentsIn(dir);
+  for (const auto& [name, content] : kOld)
+    EXPECT_TRUE(kept.contains(content)) << name << ": its old content is lost";
+}
+
 #ifdef _WIN32
 constexpr int kBusy = 32;  // ERROR_SHARING_VIOLATION, what a file held without sharing gives
 #else
@@ -188,13 +207,18 @@
   return steps;
 }
 
-// The product in dir, and a child installation of package there ended before the given step.
-void CrashBefore(std::size_t step, const fs::path& package, const fs::path& dir) {
-  WriteProduct(dir);
+// A child installation of package in dir, as dir stands, ended before the given step.
+void EndInstallationBefore(std::size_t step, const fs::path& package, const fs::path& dir) {
   ASSERT_EQ(
       testing_support::RunProgram(
           {INSTALL_CRASH_CHILD, package.string(), std::to_string(step), std::to_string(kNewRelease)}, dir),
       update::platform::kEndedByFaultSeam);
+}
+
+// The product in dir, and a child installation of package there ended before the given step.
+void CrashBefore(std::size_t step, const fs::path& package, const fs::path& dir) {
+  WriteProduct(dir);
+  EndInstallationBefore(step, package, dir);
 }
 
 // The next run after the crash: what its download brings.
@@ -357,6 +381,64 @@
                                          MeddlingCase{"StagedFileReplacedByALink", Meddling::kLink},
                                          MeddlingCase{"MovedAsideAndItsStagedFileGone",
                                                       Meddling::kMovedAsideStagedGone}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A second crash, in an installation that first completes what the first crash left or, where a
+// line cannot be completed, undoes it: at each step until the journal is gone, and right after.
+// The run after that ends the same way as if there had been no second crash.
+struct SecondCrashCase {
+  const char* name;
+  std::optional<Meddling> meddling;  // between the two crashes; none: the commit is completed
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondCrashCase& c) { return out << c.name; }
+
+class CrashDuringRecovery : public testing::TestWithParam<SecondCrashCase> {};
+
+TEST_P(CrashDuringRecovery, AtAnyStepLosesNothingAndTheNextRunEndsTheSameWay) {
+  const CommitSteps steps = TraceCommit();
+  const TempDir files;
+  const fs::path package = files.path() / "package.zip";
+  testing_support::WriteFile(package, Package(false));
+  const std::optional<Meddling> meddling = GetParam().meddling;
+  const bool undone = meddling.has_value();
+  int second_crashes = 0;
+  for (std::size_t step = steps.before_journal + 1; step <= steps.labels.size(); ++step) {
+    for (std::size_t second = 1;; ++second) {
+      SCOPED_TRACE("ended before " + std::to_string(step) + ": " + steps.labels[step - 1] +
+                   ", the next installation before its call " + std::to_string(second));
+      const TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(CrashBefore(step, package, dir.path()));
+      if (!fs::exists(dir.path() / update::kJournalName)) break;  // no recovery to cut short
+      if (undone && !Meddle(dir.path(), *meddling, files.path() / "elsewhere")) break;
+      ASSERT_NO_FATAL_FAILURE(EndInstallationBefore(second, package, dir.path()));
+      const bool cut_short = fs::exists(dir.path() / update::kJournalName);
+      if (undone) {
+        // A file moved aside has no name of its own until it is put back.
+        ExpectNoOldContentLost(dir.path());
+      } else {
+        ExpectEachNameOldOrNew(dir.path());
+      }
+
+      const ScopedCurrentDir in(dir.path());
+      EXPECT_EQ(RunUpdate({"RecoveryAloneNothingNew", 404, false}), std::vector<std::string>{});
+      EXPECT_EQ(ProductIn(dir.path()), undone ? kOld : kNew);
+      EXPECT_EQ(DirectoriesIn(dir.path()), undone ? kOldDirectories : kNewDirectories);
+      EXPECT_FALSE(fs::exists(update::kJournalName));
+      EXPECT_FALSE(fs::exists(update::kMadeDirectoriesName));
+      EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+      if (!cut_short) break;  // that recovery had come to its end
+      ++second_crashes;
+    }
+  }
+  EXPECT_GT(second_crashes, 0) << "no recovery was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, CrashDuringRecovery,
+                         testing::Values(SecondCrashCase{"Completing", std::nullopt},
+                                         SecondCrashCase{"UndoingForAStagedFileRemoved", Meddling::kRemoved},
+                                         SecondCrashCase{"UndoingWithAnOldFileMovedAside",
+                                                         Meddling::kMovedAsideStagedGone}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A journal no run can read (another version's) stops one run, with its message naming the folder
@@ -487,15 +569,6 @@
   return true;
 }
 
-// Every plain file below folder, by content.
-std::multiset<std::string> ContentsIn(const fs::path& folder) {
-  std::multiset<std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.symlink_status().type() == fs::file_type::regular) contents.insert(ReadFile(entry.path()));
-  }
-  return contents;
-}
-
 class DamagedAfterTheCrash : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedAfterTheCrash, NoOldContentIsLostAndAGoodPackageMakesTheProductWhole) {
@@ -562,14 +635,6 @@
                     DamageCase{"FirstFormat", Damage::kFirstFormat, true},
                     DamageCase{"CrcOfANewFileChanged", Damage::kCrcChanged, true}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// The old contents of the product are each somewhere in dir: at their names, under a temporary
-// name, or in a folder.
-void ExpectNoOldContentLost(const fs::path& dir) {
-  const auto kept = ContentsIn(dir);
-  for (const auto& [name, content] : kOld)
-    EXPECT_TRUE(kept.contains(content)) << name << ": its old content is lost";
-}
 
 // A directory the journal names cannot be reached after the crash (the user renamed it): that is
 // no sign that its files are missing. The run fails naming a file there and its cause, and keeps
